Changing monitoring settings on a running channel throws away more than it has to. A new peak hold time empties the meter's hold window, so the held peak vanishes. Any change to the hold or averaging time restarts the spectrum and its warm-up, even when the history lengths come out the same. Switching click detection on mid-signal compares the first frame with an old sample and can report a click that never happened. Keep held peaks the new time still covers, restart the spectrum only when its history lengths change, and make click detection start cleanly.

ApplySettings runs while a channel is live: the engine calls it with the settings that were in force and the new ones. It looks only at whether a setting's value differs, and then rebuilds whatever that setting sizes. That is simple, but an operator adjusting a value during a broadcast loses state that the new value does not invalidate.

The meter shows this most directly. When peakHoldSec differs, meter.HoldWindow.Reset refills the window with entries of -99, so the hold mark falls to whatever the next blocks bring. Take 44100 Hz, segments of 2304 frames, a hold time going from 2.0 to 3.0 seconds, and a peak of -3.0 dB ten blocks ago. The window grows from about 38 entries to about 57, and at present the -3.0 is gone at once, although both hold times still cover it. With the new code the 38 old records sit at the newest end, behind about 19 entries of -99, and the maximum is still -3.0.

LevelWindow has no resize of its own, but it offers Reset, Push and At, and those are enough. ResizeKeepingNewest builds a second window of the requested size, pushes the newest records that fit in order from oldest to newest, and moves the result into place. Shortening therefore drops the oldest records: at 0.5 seconds the window has about 10 entries, and a peak from twenty blocks ago correctly disappears. Because the replacement is complete before it is moved in, a failed allocation leaves the old window in use. If the length comes out the same, the function returns without touching anything.

The spectrum needs a different rule. Its histories are whole rows, and SpectrumHistoryRows rounds a time to a row count. With the same format, an averaging time of 0.7 seconds gives 13.40, so 13 rows, and 0.68 gives 13.02, also 13 rows. The present condition compares only the floats, so moving from 0.7 to 0.68 calls spectrum.Start and sets TickCount to 0 in order to arrive at histories of the same size. The new condition also asks SpectrumRowsChange whether the averaging rows or the hold rows differ from TransformRows and HoldRows. For this example they do not, so the averaged curve, the hold curve and the infinite peak all survive.

Leaving TickCount alone matters as much as the curves do. The comment beside the reset says that the change detector waits for the histories to fill and that the other detectors skip two blocks. That pause is justified when the histories really are empty, and pointless when nothing was rebuilt. When either row count does change, the restart and the reset of TickCount happen as before.

I considered carrying rows over in the spectrum as well, as the meter now does with its records. The analyser keeps running sums and maxima alongside its histories, and its public interface offers no way to resize them together. Doing that properly means changing the analyser itself, so a real change of length still restarts it. I also keep the comparison of the old and new settings in front of the row check, so a settings change that touches neither time cannot restart the spectrum. The analyser appears to keep neither time beyond the row counts, which is why equal counts are enough to skip Start. SpectrumHistoryRows probably applies the upper limit on rows as well. If Start applies that limit instead, very long times simply restart as they do today.

The click detector has a related gap in AnalyseBlock. It runs only while puchiSense is above 0, so while it is off its previous samples stay where they were unless a block follows a gap. Suppose a channel starts with puchiSense at 0 and carries a steady 16384. The stored sample is still 0 from the channel start, so when detection is switched on, the first frame looks like a step of 16384, and at the default sensitivity that is probably well above the threshold. The audio itself has no step there at all.

Rejoin already exists for setting the previous sample without looking for a click. While detection is off, I call it with block.back(), so the stored sample is always the last frame analysed. In the example it holds 16384 when detection is switched on, and the step is 0. If audio is missing before the first block with detection on, followsPrevious is false and the existing call with block.front() applies. Doing this per block costs next to nothing, and it does not rely on ApplySettings being the path by which the setting changed. Rejoin leaves the lockout counters alone, so a lockout that was running when detection was switched off resumes when it returns.

An empty block must not reach either front or back, so the check for emptiness now encloses both cases. With detection on, the condition for rejoining at block.front() is exactly what it was.

Tests should pin down four things. A peak inside both hold times survives lengthening and shortening, and one older than a shortened time is dropped. Moving fftAvrSec from 0.7 to 0.68 in the format above leaves TickCount and the curves alone, while a change that alters a row count still sets TickCount to 0. Switching puchiSense from 0 to 50 in a steady signal logs no click, while a real step inside a later block is still reported. A gap directly before the first block with detection on stays silent too.

@@ -1,9 +1,37 @@
 #include "analysis/channel_analysis.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/block_conversion.h"
 #include "util/error_catch.h"
 
 namespace varn {
+
+namespace {
+
+// Gives a level window a new length and keeps its newest records, so a held
+// peak outlives a change of the hold time. The entries a longer window gains
+// read as no signal and are the first to drop out. A failed allocation
+// leaves the window as it was.
+void ResizeKeepingNewest(LevelWindow& window, int32_t size) {
+  const int32_t count = window.Size();
+  if (size == count) return;
+  LevelWindow resized;
+  resized.Reset(size);
+  for (int32_t k = std::max<int32_t>(count - size, 0); k < count; ++k) resized.Push(window.At(k));
+  window = std::move(resized);
+}
+
+// Whether the averaging and hold times of `now` give other history lengths
+// than the spectrum is running with.
+bool SpectrumRowsChange(const SpectrumAnalyser& spectrum, int32_t sampleRate, int32_t segment,
+                        const MonitorSettings& now) {
+  return SpectrumHistoryRows(sampleRate, segment, now.fftAvrSec) != spectrum.TransformRows() ||
+         SpectrumHistoryRows(sampleRate, segment, now.peakHoldSec) != spectrum.HoldRows();
+}
+
+}  // namespace
 
 bool ChannelAnalysis::Start(const AnalysisFormat& format, const MonitorSettings& settings) {
   ready_ = false;
@@ -33,11 +61,19 @@
     const int32_t segment = SegmentLength();
     if (now.minGateSpan != before.minGateSpan)
       lowLevel.SizeWindow(format_.sampleRate, now.minGateSpan);
-    if (now.peakHoldSec != before.peakHoldSec)
-      meter.HoldWindow.Reset(HoldWindowLength(format_.sampleRate, segment, now.peakHoldSec));
-    if (now.peakHoldSec != before.peakHoldSec || now.fftAvrSec != before.fftAvrSec) {
+    const bool holdChanged = now.peakHoldSec != before.peakHoldSec;
+    const bool averagingChanged = now.fftAvrSec != before.fftAvrSec;
+    // The meter goes on holding the peaks that the new time still covers.
+    if (holdChanged)
+      ResizeKeepingNewest(meter.HoldWindow,
+                          HoldWindowLength(format_.sampleRate, segment, now.peakHoldSec));
+    // The spectrum keeps its times as whole rows: new times that come to the
+    // rows it already has leave its curves and TickCount alone.
+    if ((holdChanged || averagingChanged) &&
+        SpectrumRowsChange(spectrum, format_.sampleRate, segment, now)) {
       spectrum.Start(format_.sampleRate, segment, now);
-      // Its histories start empty: the change detector waits for them to
+      // Its histories and infinite peak start empty: the change detector
+      // waits for the histories to
       // fill, as after a start (the other detectors only skip two blocks).
       TickCount = 0;
     }
@@ -62,7 +98,14 @@
                             s.fftInfinite};
     spectrum.Process(channel, block, in, *ctx.clock, ctx.events, ctx.view);
   });
-  if (!followsPrevious && !block.empty()) click.Rejoin(block.front());
+  if (!block.empty()) {
+    // Switched off, the click detector still follows the signal's last frame,
+    // so switching it on finds no step from an old sample.
+    if (s.puchiSense <= 0)
+      click.Rejoin(block.back());
+    else if (!followsPrevious)
+      click.Rejoin(block.front());
+  }
   if (s.puchiSense > 0) {
     TrappedStep([&] {
       const ClickInputs in{TickCount,
